The prompt tests try a rule only on a plain text question. Yes/no, whole-number and secret questions accept rules too, yet a prompt that ignored the rule for one of those types would still pass. Please cover a refused answer for each of these three types, including the text written before the accepted answer, and make sure a secret question still shows its mask when it is repeated. Please also cover input that runs out right after an unparsable yes/no answer: the question should be asked again, then end with the end-of-input error, not the default.

The header declares an optional rule on every question: Rule<bool> and Rule<int64_t> on two of the Prompt overloads, and Rule<std::string> on the text overload and on PromptSecret. In the tests, the only rule is the one behind "value is required", and it goes to a text question. The other three signatures could drop their rule argument and the suite would stay green. The overloads probably share one loop, but that is an implementation detail, and a test of the public functions should not depend on it.

The end of input has a similar gap. The present lines check that a second question after "last-answer" fails with ErrEOF, and that Console none("") gives no value even though the default is true. In both cases the failing question finds no input on its first read. Nothing covers a question that has already refused an answer and then runs out of input, which is where a retry loop could spin or fall back to the default.

For the number I want one input that only the rule can refuse and one that only the parser can refuse. With "70000\nabc\n8080\n" and a rule that refuses anything above 65535, 70000 parses and gets "port is too high", abc gets "could not parse int value from 'abc'", and 8080 is returned. If the overload ignored its rule, it would return 70000 at once; no check fails for that today, whereas the new one expects 8080. Comparing the whole output also proves that the two refusals carry different messages in the right order, and that the question precedes each read.

For the boolean, "no\nyes\n" with a rule that demands true is enough. The word no is a valid answer, so any refusal must come from the rule. I avoid an empty line here, and in the number and secret cases too. Whether a rule also judges the default is something the existing text case pins down with its empty first line. Mixing that question into the other types would blur what a failure means, so each new rule case types its answers explicitly.

The secret question deserves a full output comparison more than the others, because a retry is a second chance to print the wrong thing. With the default "hunter22" and the answers "abc" and "long-enough", a rule that wants at least 8 characters refuses the first and accepts the second. The expected output is the masked question, the error line and the masked question again, built with kSecretMask. Equality on that string also rules out the default or either typed answer appearing in the output. The default itself satisfies the rule, so it plays no part in the refusal.

For the end of input I use Console refused("maybe\n") with a default of true. The first read gives maybe, which is not a boolean, and the second read finds nothing. The result must be an error that Is(ErrEOF()), not a value and not the parse error from the earlier answer. This belongs next to the none case, because both say that a default does not stand in for missing input. For the output I check only the beginning with starts_with: question, error line, question. The header does not say whether anything follows the last question when input ends, so the test should not decide that.

I considered a helper that builds the question, error and question sequence, since several expectations have that shape. The number case has two different refusals in a row, though, and the end-of-input case compares only a prefix, so the helper would fit just some of them. Spelling out the strings with kErrorStart and kErrorEnd matches how the "value is required" expectation is written, and a failure then reads directly against the literal.

Only tests change, so callers of the prompts notice nothing. The existing expectations stay as they are. The new cases use Console with its default colour, so their error lines carry the colour codes. The rules follow the existing lambda form, returning Fail with a message or an empty Status, and no new include is needed.

@@ -106,6 +106,20 @@
   EXPECT_TRUE(c.out.str().starts_with("\nPort Number\n(Default: 1433): "));
 }
 
+TEST(Prompt, RuleJudgesAParsedNumber) {
+  // 70000 parses, so only the rule can refuse it; abc never reaches the rule.
+  Console c("70000\nabc\n8080\n");
+  const Rule<int64_t> port = [](const int64_t& v) -> Status {
+    if (v > 65535) return Fail("port is too high");
+    return {};
+  };
+  EXPECT_EQ(Prompt(c.rw, "Port Number", int64_t{1433}, port).value(), 8080);
+  const std::string question = "\nPort Number\n(Default: 1433): ";
+  EXPECT_EQ(c.out.str(), question + kErrorStart + "port is too high" + kErrorEnd + question +
+                             kErrorStart + "could not parse int value from 'abc'" + kErrorEnd +
+                             question);
+}
+
 TEST(Prompt, RuleJudgesTheDefaultToo) {
   Console c("\n  db01 \n");
   // The rule also runs on the empty default, so the empty first line is refused and the question
@@ -119,6 +133,19 @@
   EXPECT_EQ(c.out.str(), question + kErrorStart + "value is required" + kErrorEnd + question);
 }
 
+TEST(Prompt, RuleJudgesAParsedBoolean) {
+  // "no" is a valid boolean, so the refusal comes from the rule.
+  Console c("no\nyes\n");
+  const Rule<bool> confirmed = [](const bool& v) -> Status {
+    if (!v) return Fail("confirmation is required");
+    return {};
+  };
+  EXPECT_EQ(Prompt(c.rw, "Continue?", false, confirmed).value(), true);
+  const std::string question = "\nContinue?\n(Default: false): ";
+  EXPECT_EQ(c.out.str(),
+            question + kErrorStart + "confirmation is required" + kErrorEnd + question);
+}
+
 TEST(Prompt, EndOfInputEndsTheDialogue) {
   // The final line has no newline yet still counts as an answer; the next read finds no input and
   // fails with ErrEOF.
@@ -130,6 +157,16 @@
   // Even with a default, reaching the end of the input is not an answer.
   Console none("");
   EXPECT_FALSE(Prompt(none.rw, "Q", true));
+
+  // The same holds when the input runs out after a refused answer: the question is asked again,
+  // then fails with ErrEOF.
+  Console refused("maybe\n");
+  auto retried = Prompt(refused.rw, "Q", true);
+  ASSERT_FALSE(retried);
+  EXPECT_TRUE(retried.error().Is(ErrEOF()));
+  const std::string question = "\nQ\n(Default: true): ";
+  EXPECT_TRUE(refused.out.str().starts_with(
+      question + kErrorStart + "could not parse bool value from 'maybe'" + kErrorEnd + question));
 }
 
 TEST(Prompt, SecretShowsAMaskNeverTheDefault) {
@@ -145,5 +182,17 @@
   EXPECT_EQ(unset.out.str(), "\nPassword\n(Default: ): ");
 }
 
+TEST(Prompt, SecretStaysMaskedAfterARefusal) {
+  // The repeated question shows the mask again, and neither typed answer reaches the output.
+  Console c("abc\nlong-enough\n");
+  const Rule<std::string> longEnough = [](const std::string& v) -> Status {
+    if (v.size() < 8) return Fail("value is too short");
+    return {};
+  };
+  EXPECT_EQ(PromptSecret(c.rw, "Password", "hunter22", longEnough).value(), "long-enough");
+  const std::string question = std::string("\nPassword\n(Default: ") + kSecretMask + "): ";
+  EXPECT_EQ(c.out.str(), question + kErrorStart + "value is too short" + kErrorEnd + question);
+}
+
 }  // namespace
 }  // namespace korvel::cli
